Uuid::Parse decodes hexadecimal digits in two separate loops, one for the plain 32-digit form and one for the hyphenated form, and the latter depends on a hand-written table of offsets. The opening comment also wrongly says that each form is reduced to 36 hyphenated characters. Decode both forms in one readable way and correct the comment. Accepted inputs, results and error messages must stay the same.

Parse currently converts digits to bytes in two places. The 32-digit case has its own array, its own loop over s[2 * i] and s[2 * i + 1], and its own return from inside the switch. The hyphenated form first checks s[8], s[13], s[18] and s[23], then runs almost the same loop with offsets from kPos. The two loops differ only in where a byte's digits start, yet a reader has to compare them to see that. The opening comment hides this further: it says every accepted form becomes the hyphenated 36 characters, while the 32-digit case never does.

The kPos table is the most awkward part. Its sixteen numbers encode the same fact as the four hyphen checks, and checking either against the other means counting characters. A running position expresses the layout directly: each byte consumes two characters, and in the hyphenated form one hyphen is consumed before bytes 4, 6, 8 and 10. With that, the 32-digit case can simply break out of the switch and share the loop. I considered a helper that takes a table of offsets, but it would need a second table for the plain form and keep the counting. Inserting hyphens into the plain form would make the old comment true, but it would build a string only to skip those characters again.

For the hyphenated input "a0000000-0000-0000-0000-00000000000f", the present code finds '-' at s[8] and reads byte 4 from kPos[4], which is 9. In the new loop, pos is 8 when i reaches 4, the hyphen is checked there, and the digits are read from 9. For "a000000000000000000000000000000f", byte 4 comes from s[8] in both versions, because no hyphen is expected. Both inputs give a first byte of 0xa0 and a last byte of 0x0f.

Hyphens are now checked as the loop reaches them instead of all before the first digit. That could matter only if the two failures were distinguishable, and both return "invalid UUID format". So "00000000x0000-0000-0000-000000000001" still fails with that text, now when i is 4. An input with both a bad digit and a misplaced hyphen may stop at a different character, but the message is the same. The length error in the default branch still reports text.size(). The loop cannot run past the end, since it consumes 32 characters without hyphens and 36 with them, and the size of s decides which applies.

The Postgres value code also calls Uuid::Parse, so the signature and accepted forms have to stay as they are. Tests should pin the canonical text for both the plain and the hyphenated form, since they now share one path. They should also cover a wrong character at each of the four hyphen positions, a bad digit in the first and last byte, and a 32-character input containing a hyphen, which must still be rejected as an invalid format.

@@ -1,8 +1,8 @@
 /*
  * Creates UUIDs from the kernel's getrandom source and converts them to and from text. RandomBytes
  * fills a buffer, NewRandom takes 16 such bytes, and NewV4 stamps the version and variant bits on
- * them. String and Parse move between the 16 bytes and hexadecimal text; Parse first reduces each
- * accepted outer form to the hyphenated 36 characters.
+ * them. String and Parse move between the 16 bytes and hexadecimal text; Parse first strips braces
+ * or a URN prefix, then reads the digits, hyphenated or plain, in one pass.
  */
 #include "internal/base/uuid.h"
 
@@ -89,29 +89,25 @@
       }
       s = s.substr(9);
       break;
-    case 32: {
-      std::array<uint8_t, 16> b{};
-      for (size_t i = 0; i < 16; ++i) {
-        int hi = HexValue(s[2 * i]);
-        int lo = HexValue(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return Error::New("invalid UUID format");
-        b[i] = static_cast<uint8_t>(hi << 4 | lo);
-      }
-      return Uuid(b);
-    }
+    case 32: break;
     // The length reported is that of the whole input, before braces or prefix are stripped.
     default: return Error::New("invalid UUID length: " + std::to_string(text.size()));
   }
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return Error::New("invalid UUID format");
+  // Here `s` is either 36 characters, with a hyphen before bytes 4, 6, 8 and 10 as String writes
+  // them, or 32 characters without hyphens.
+  const bool hyphenated = s.size() == 36;
   std::array<uint8_t, 16> b{};
-  // Where each byte's two digits start in the 36-character form, skipping the hyphens at 8, 13, 18
-  // and 23.
-  static constexpr size_t kPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  size_t pos = 0;
   for (size_t i = 0; i < 16; ++i) {
-    int hi = HexValue(s[kPos[i]]);
-    int lo = HexValue(s[kPos[i] + 1]);
+    if (hyphenated && (i == 4 || i == 6 || i == 8 || i == 10)) {
+      if (s[pos] != '-') return Error::New("invalid UUID format");
+      ++pos;
+    }
+    int hi = HexValue(s[pos]);
+    int lo = HexValue(s[pos + 1]);
     if (hi < 0 || lo < 0) return Error::New("invalid UUID format");
     b[i] = static_cast<uint8_t>(hi << 4 | lo);
+    pos += 2;
   }
   return Uuid(b);
 }
